When a removal stops because a program file of Quenwick can't be deleted, the uninstaller reports what is left and ends. The user then has to quit whatever holds the file, go back to Installed apps and start over. The page should say what to do about the files and let the user try again on the spot, as often as needed. The registered command should end with the result of the last attempt, which means that it waits while that page is open. Silent runs should still make a single attempt and end with 1 if program files are left.

In `run_copy`, `remove_installation` runs exactly once. Whatever it returns goes straight to `hand_over_verdict`, and after that a run with windows shows either `uninstalled_page` or `incomplete_page`. If a program file could not be deleted, `report.program_left` is true, `remove_uninstaller` is skipped, and the user gets a page that only states the result. The obstacle is often temporary, such as a scanner or an editor that holds `quenwick.exe` open, so ending the whole run at that point is harsher than it needs to be.

`remove_installation` is already built for a second attempt. Its contract says that nothing else is removed when a program file cannot be deleted, so that the uninstall entry still offers another run. The shortcuts and the keys are therefore still in place, and calling the function again with the same folder is as sound as starting the uninstaller again from Installed apps. The run lock is held until the process ends, so no other setup or uninstaller run should change the installation while the page is open. For that reason I don't check the recorded folder again between attempts.

The verdict is the part that needs care. `hand_over_verdict` writes the code to the first stage and closes the pipe, and the first stage ends as soon as it reads it. If I kept the present order and offered a retry on the final page, the first stage would already have ended with 1, and a successful second attempt could never correct that. So the attempts have to come first and the verdict after them. The price is that the registered command now stays alive while this page is open, where today it has already ended. I think that is right, because the removal isn't over until the user has answered.

I put the loop into a small function, `remove_with_attempts`, and leave the verdict handling in `run_copy` where it is. The function removes once, then repeats while `program_left` is true, the run is not silent and the user asks for another attempt. The alternative would be to restart the whole copy process, but that means a new pipe, a new handle for the first stage and a second confirmation, all for work that one more call does.

The retry is offered only when `program_left` is true, not for every incomplete report. If only a shortcut or a registry key stays behind, the program itself is gone, and the run should go on to `remove_uninstaller` as it does now. A leftover of that kind keeps the present `incomplete_page` without an extra button. Offering a retry there would mix two different situations and would hold back the verdict for little benefit.

For the page I start from `incomplete_page`, so its list of what is left stays as it is, and add two short sentences and one button. The sentences depend on whether `find_app_processes` still finds Quenwick running in the folder. If it does, the user is told to quit Quenwick; otherwise the text says that another program may be using the files. The button is appended last, and the first button appended is the default one, so Enter still picks the page's own button. Its ID is 105, because the shared button IDs go up to 104 and `kUninstallButton` is 100.

Take a run with windows in which an editor holds `quenwick.exe` open. Today `report.left` contains that path, `report.complete()` is false, the first stage receives 1 and the page offers no way on. With the change, the page appears before any verdict exists. The user closes the editor and clicks "Try again", so `show_page` returns 105 and `remove_installation` runs a second time. If that leaves nothing, the first stage receives 0, `remove_uninstaller` runs and `uninstalled_page` is shown, provided the uninstaller's own files go too.

Now take the same locked file with `/S`. The loop condition fails on `!silent`, so there is one attempt and no page. The verdict is 1, and `run_copy` returns `kExitIncomplete` right after handing it over. A package manager gets the same code as before and doesn't wait on anything new.

Once the verdict has been handed over, a report with program files left returns early. The user has already seen the page and declined, so the final page must not come up a second time with the same content. The loop can't spin by itself either: each further round needs a click on the new button, and `show_page` reads as Cancel when the dialog can't be shown, which counts as declining.

A test should pin down four things. A file that is released before "Try again" ends the registered command with 0, and declining ends it with 1 after a single page. The command doesn't end while the page is open, and a silent run with a locked file still ends with 1 without a window. It would also be worth checking two failed attempts in a row, because `FolderProcesses` is reused for each one. It probably gathers a fresh list for every session, since the confirmation and the removal already share the same object.

@@ -1,7 +1,8 @@
 // The uninstaller's entry point. Started from the install folder (the uninstall entry's command
 // lines), it checks that the folder is the recorded installation, hands the work to a copy of
 // itself in the temporary folder and ends with that copy's verdict; the copy asks for
-// confirmation unless silent, removes the installation and reports what is left.
+// confirmation unless silent, removes the installation and reports what is left, with the offer
+// of another attempt while program files are among it.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,7 +32,8 @@
 
 // The first stage, in the install folder: nothing is removed here. It ends with the copy's
 // result (0 removed, 1 not removed or not completely, 1602 cancelled), so that whoever ran the
-// registered command learns it, and only once the removal is over.
+// registered command learns it, and only once the removal is over: after the last attempt, when
+// the user tries again.
 int run_first_stage(bool silent) {
   const std::optional<std::string> program = running_program_path();
   const std::optional<std::string> folder = program ? parent_folder(*program) : std::nullopt;
@@ -41,6 +43,41 @@
   const std::expected<StartedCopy, std::string> copy = hand_off_to_copy(*folder, silent);
   if (!copy) return refuse(silent, fill_template(kCopyFailedMessage, {copy.error()}));
   return wait_for_verdict(*copy);
+}
+
+// The button that the page of an incomplete removal gets while program files are left. Its ID is
+// none of those in ui/page_spec.h, so that it can't be taken for a button the page has already.
+constexpr std::int32_t kTryAgainButton = 105;
+
+// What that page says below its own text, by what most likely keeps the files from going.
+constexpr char kStillRunningHint[] =
+    "Quenwick is still running. Quit it, then choose \"Try again\".";
+constexpr char kFilesInUseHint[] =
+    "Another program may be using the files. Close it, then choose \"Try again\".";
+
+// Reports a removal that stopped at the program files and offers another attempt; true when the
+// user asks for it. The page's own first button stays the default one. A page that can't be
+// shown reads as a no.
+bool wants_another_attempt(const RemovalReport& report, const std::string& folder,
+                           RestartManager& processes) {
+  const bool running = !find_app_processes(folder, processes).empty();
+  PageSpec page = incomplete_page(report);
+  page.content += "\n\n";
+  page.content += running ? kStillRunningHint : kFilesInUseHint;
+  page.with_button(kTryAgainButton, "Try again");
+  return show_page(page) == kTryAgainButton;
+}
+
+// Removes the installation, again for as long as program files are left and the user asks for
+// another attempt. While one is left, the shortcuts and the keys stay too, so each attempt
+// starts from an installation that is still recorded. A silent run makes one attempt.
+RemovalReport remove_with_attempts(const std::string& folder, RestartManager& processes,
+                                   bool silent) {
+  RemovalReport report = remove_installation(folder, processes);
+  while (report.program_left && !silent && wants_another_attempt(report, folder, processes)) {
+    report = remove_installation(folder, processes);
+  }
+  return report;
 }
 
 // The copy in the temporary folder: the folder it was given is acted on only when it is the
@@ -76,13 +113,17 @@
       return kExitCancelled;
     }
   }
-  RemovalReport report = remove_installation(folder, processes);
+  // Every attempt comes before the verdict: one that was handed over can't be taken back.
+  RemovalReport report = remove_with_attempts(folder, processes, command.silent);
   // The first stage ends with this verdict: Quenwick is removed (or what is left is known) once
   // the program files, the shortcuts and the keys are dealt with. The uninstaller's own file
   // can go only after the first stage has ended; should it stay, the verdict stands (nothing of
   // Quenwick but that file is left, and no entry offers it) and the page lists it.
   hand_over_verdict(command.verdict, report.complete() ? 0 : kExitIncomplete);
-  if (!report.program_left) remove_uninstaller(folder, first_stage.get(), report);
+  // With program files left, the uninstaller stays, to be run again from Installed apps; unless
+  // silent, the user has already seen the page that lists them.
+  if (report.program_left) return kExitIncomplete;
+  remove_uninstaller(folder, first_stage.get(), report);
   if (!command.silent) {
     (void)show_page(report.complete() ? uninstalled_page(report, folder) : incomplete_page(report));
   }
